The help window shows the hotkey page as one long text and offers no way to search it. A painter who wants to know what a key does has to scroll and read. Add searching within the page, opened by Ctrl+F, F3 or a "Find" button. Typing should mark the matches regardless of case, show which one is current and how many there are, and bring the current one into view. Stepping forwards and backwards should wrap around. The search must survive a page change, a resize and a language change. Escape should end an open search before it closes the window.

The window puts a QTextBrowser above a row of buttons holding Support and Guide, and keyPressEvent knows one key, Escape, which closes the window. Everything else goes to TSCFormBase. So the only way to find a shortcut is to scroll. That is awkward for a reference page, because people open it with one specific question and want to get back to painting.

QTextBrowser has no search interface of its own, but its document has QTextDocument::find, and QTextEdit::setExtraSelections can colour ranges without touching the content. Those two cover the hard part. What remains is a small row with a text field, a count and two arrow buttons, plus the rules for which match is current.

I put this in a file-local widget class, TFindBar, rather than in more members of TFormHelp. The search has state of its own, namely the list of matches and the current index, and none of it concerns callers. The form already reaches its Support button and menu actions through findChild and object names, so reaching the bar by the name Panel_Find follows an existing habit. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and then casts; that is safe as long as only this class carries the name.

The bar starts hidden. A permanently visible row would take height from a small window and would also complicate Escape. With the bar hidden, Escape still closes the window exactly as the present lines do. With it open, the first Escape dismisses the search and the second closes the window. Ctrl+F and F3 stop reaching the base class, which is a deliberate difference.

The alternative is to call QTextEdit::find directly and let it move the selection. That is shorter, but it marks only one match, cannot say how many there are, and stops at the end of the page instead of wrapping. Collecting all the matches first answers those three points together, and a page of shortcuts is small enough that collecting again on each typed character should cost little.

While typing, the search should not jump around. Search therefore starts from the selection start of the browser's text cursor, and Reveal puts that cursor at the start of the current match. When "Ct" grows to "Ctr", the same place stays current if it still matches. If nothing matches, the cursor does not move, so deleting the wrong letter returns to the same match. When no match lies at or after the cursor, the first one on the page is taken.

Take a page whose text contains "Ctrl+Z", then "Ctrl+Y", then "Shift+Z". Today Ctrl+F falls through to TSCFormBase::keyPressEvent and no search opens. With the bar, typing "ctrl" into a fresh search gives two matches and the count "1 / 2". Enter moves to "2 / 2", and another Enter computes (1 + 1 + 2) % 2, which is 0, so the count returns to "1 / 2". Typing "ctrl+q" instead gives "0 / 0" and disables both arrows.

The page can change under an open search, through a link or a new interface language. The sourceChanged connection currently only calls ApplyZoom. It now first tells the bar, which collects its matches again, because the old cursors belong to replaced text. It deliberately selects no match and does not scroll, since a link may lead to a particular place on the page. With five matches the count then reads "0 / 5"; a forward step goes to the first match and a backward step to the last.

Resizing needs attention too. resizeEvent calls ApplyZoom, and a different text size moves every line, so the current match can slide out of the viewport. Calling Reveal after ApplyZoom brings it back. Without a current match Reveal returns at once, so resizing without a search leaves the scroll position alone. Someone who scrolled away from the match during an open search is taken back to it on a resize, which I accept.

If text is already selected on the page when the search opens, that text is a good first guess, so Open copies it into the field. A selection that spans paragraphs or lines is ignored, because a match lies within one paragraph. When the selection equals the text already in the field, textChanged would not fire, so Open calls Search itself in that branch. Using the start of the selection rather than the cursor position matters here: the position is often the end, and the selected occurrence itself would be skipped.

Enter in the field steps forward and Shift+Enter steps back, matching F3 and Shift+F3. QLineEdit reports Enter through returnPressed without modifiers, so the handler asks QApplication for them. The buttons here are QToolButtons, so I expect no default push button in the dialog to react to the same key.

Matches get a fixed yellow background and the current one orange, both with black text. Setting the foreground as well as the background keeps the words readable if the application runs with light text on a dark palette. Dismissing the bar clears the marks and gives the focus back to the page, while the typed text stays for the next time.

The new captions go through Tr, and UpdateTranslation renews them along with the others. Translate returns the msgid when a catalogue lacks it, so the texts appear in English until the catalogues have entries for them. The count consists of digits and a slash, so it needs no translation.

Tests should pin down the count and the wrap in both directions, the case-insensitive match, and "0 / 0" with disabled arrows. They should also cover reloading another page with an open search, where the count must start at 0 and the number of extra selections must fit the new text. The Escape order deserves its own check: with the bar open the window stays visible, and with the bar hidden one press closes it. Finally, a selection made on the page should become the searched text, with that very occurrence current.

@@ -4,7 +4,8 @@
  * guide the buttons use. Links and guides that leave the window go through OnOpenURL, while
  * FollowLink keeps pages of the document folder inside. The text is scaled to the window's width
  * by ApplyZoom, which does nothing until the window has been shown. A guide download runs on a
- * worker thread while DownloadUserGuide handles window events and waits for it.
+ * worker thread while DownloadUserGuide handles window events and waits for it. TFindBar is the
+ * row that searches the shown page; it is hidden until Ctrl+F, F3 or the "Find" button opens it.
  */
 #include "services/FormHelp.h"
 
@@ -20,12 +21,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +49,183 @@
                                                        "German",  "Italian",  "Portuguese", "Arabic"};
 
 void Message(const char* text) { ShowInfoDialog(Tr("Help"), Tr(text), false); }
+
+// Searches the page shown in the browser: a text field, the count of matches and two buttons that
+// step through them. All matches are marked, the current one in a stronger colour. The page itself
+// is not changed; the marks are extra selections laid over it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, QTextBrowser* browser);
+
+    // Shows the row and searches for the text selected on the page, else for the text still in
+    // the field.
+    void Open();
+    // Hides the row and takes the marks off; the text stays for the next time.
+    void Dismiss();
+    // 1 the next match, -1 the previous one, wrapping at both ends of the page.
+    void Step(int delta);
+    // Scrolls to the current match; does nothing without one.
+    void Reveal();
+    // The browser shows other text: the matches are collected again.
+    void PageChanged();
+    void Retranslate();
+
+private:
+    void Search();
+    void Collect();
+    void Mark();
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText;
+    QLabel* FCount;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QList<QTextCursor> FHits;  // in page order, each selecting its match
+    int FCurrent = -1;         // index into FHits, -1 when no match is current
+};
+
+TFindBar::TFindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), FBrowser(browser)
+{
+    // FindBarOf looks for this name.
+    setObjectName(QStringLiteral("Panel_Find"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("Edit_Find"));
+    FText->setClearButtonEnabled(true);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("Label_FindCount"));
+    FPrevious = new QToolButton(this);
+    FPrevious->setObjectName(QStringLiteral("Button_FindPrevious"));
+    FPrevious->setArrowType(Qt::UpArrow);
+    FNext = new QToolButton(this);
+    FNext->setObjectName(QStringLiteral("Button_FindNext"));
+    FNext->setArrowType(Qt::DownArrow);
+    row->addWidget(FText, 1);
+    row->addWidget(FCount);
+    row->addWidget(FPrevious);
+    row->addWidget(FNext);
+    connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+    // returnPressed carries no modifiers, so Shift is asked for separately.
+    connect(FText, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+    Retranslate();
+    hide();
+}
+
+void TFindBar::Open()
+{
+    show();
+    const QString selected = FBrowser->textCursor().selectedText();
+    // A match lies within one paragraph, so a selection over several is of no use here.
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                        !selected.contains(QChar(QChar::LineSeparator));
+    // A changed text searches through textChanged; an unchanged one raises no signal.
+    if (usable && selected != FText->text()) FText->setText(selected);
+    else Search();
+    FText->setFocus();
+    FText->selectAll();
+}
+
+void TFindBar::Dismiss()
+{
+    hide();
+    FHits.clear();
+    FCurrent = -1;
+    FBrowser->setExtraSelections({});
+    FBrowser->setFocus();
+}
+
+void TFindBar::Step(int delta)
+{
+    const int count = int(FHits.size());
+    if (count == 0) return;
+    // After a page change no match is current: forwards begins at the first, backwards at the last.
+    if (FCurrent < 0) FCurrent = delta > 0 ? 0 : count - 1;
+    else FCurrent = (FCurrent + delta + count) % count;
+    Reveal();
+    Mark();
+}
+
+void TFindBar::Reveal()
+{
+    if (FCurrent < 0) return;
+    // The cursor goes to the start of the match without selecting it, so that the selection
+    // colour does not cover the mark. Search continues from there.
+    QTextCursor at = FHits[FCurrent];
+    at.setPosition(at.selectionStart());
+    FBrowser->setTextCursor(at);
+    FBrowser->ensureCursorVisible();
+}
+
+void TFindBar::PageChanged()
+{
+    if (isHidden()) return;
+    // No match becomes current and nothing scrolls: a link may have led to a place on the page.
+    Collect();
+    Mark();
+}
+
+void TFindBar::Retranslate()
+{
+    FText->setPlaceholderText(Tr("Find on this page"));
+    FPrevious->setToolTip(Tr("Previous match"));
+    FNext->setToolTip(Tr("Next match"));
+}
+
+void TFindBar::Search()
+{
+    // The first match at or after the cursor, else the first of the page. Typing on therefore
+    // keeps the current match for as long as it still fits.
+    const int from = FBrowser->textCursor().selectionStart();
+    Collect();
+    if (!FHits.isEmpty()) {
+        const auto hit = std::find_if(FHits.cbegin(), FHits.cend(),
+                                      [from](const QTextCursor& h) { return h.selectionStart() >= from; });
+        FCurrent = hit == FHits.cend() ? 0 : int(hit - FHits.cbegin());
+    }
+    Reveal();
+    Mark();
+}
+
+void TFindBar::Collect()
+{
+    FHits.clear();
+    FCurrent = -1;
+    const QString text = FText->text();
+    if (text.isEmpty()) return;
+    // Without flags find ignores case; given a match, it goes on behind it.
+    const QTextDocument* page = FBrowser->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) FHits.append(hit);
+}
+
+void TFindBar::Mark()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(FHits.size()); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FHits[i];
+        // The text colour is set too, so that light text of a dark palette stays readable.
+        mark.format.setBackground(i == FCurrent ? QColor(255, 150, 50) : QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    FBrowser->setExtraSelections(marks);
+    // "2 / 5"; "0 / 5" while no match is current, and nothing for an empty field.
+    FCount->setText(FText->text().isEmpty() ? QString()
+                                            : QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(FHits.size()));
+    FPrevious->setEnabled(!FHits.isEmpty());
+    FNext->setEnabled(!FHits.isEmpty());
+}
+
+// The find row of the help window. TFindBar has no meta-object of its own, so it is looked up as a
+// QWidget; no other widget may carry its name.
+TFindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("Panel_Find")));
+}
 
 } // namespace
 
@@ -68,10 +252,23 @@
     // not add up.
     FBaseFont = FBrowser->document()->defaultFont();
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) { ApplyZoom(); });
+    auto* bar = new TFindBar(ClientPanel(), FBrowser);
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, bar](const QUrl&) {
+        bar->PageChanged();
+        ApplyZoom();
+    });
     root->addWidget(FBrowser, 1);
+    root->addWidget(bar);
 
     auto* buttons = new QHBoxLayout;
+    auto* find = new QToolButton(ClientPanel());
+    find->setObjectName(QStringLiteral("Button_Find"));
+    find->setText(Tr("Find"));
+    find->setToolTip(Tr("Find on this page"));
+    connect(find, &QToolButton::clicked, this, [bar] {
+        if (bar->isHidden()) bar->Open();
+        else bar->Dismiss();
+    });
     auto* support = new QToolButton(ClientPanel());
     support->setObjectName(QStringLiteral("Button_Support"));
     support->setText(Tr("Support"));
@@ -97,6 +294,7 @@
     });
     FGuide->setMenu(menu);
     connect(FGuide, &QToolButton::clicked, this, [this] { OpenUserGuide(FLanguage); });
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(support);
     buttons->addWidget(FGuide);
@@ -170,6 +368,10 @@
     SetCaption(Tr("Help"));
     // Found by object name, so the names given in the constructor must stay the same as the ones
     // used here.
+    if (auto* find = findChild<QToolButton*>(QStringLiteral("Button_Find"))) {
+        find->setText(Tr("Find"));
+        find->setToolTip(Tr("Find on this page"));
+    }
     if (auto* support = findChild<QToolButton*>(QStringLiteral("Button_Support"))) {
         support->setText(Tr("Support"));
         support->setToolTip(Tr("Visit Online Support Page"));
@@ -178,6 +380,7 @@
     FGuide->setToolTip(Tr("Quick User Guide"));
     if (auto* update = findChild<QAction*>(QStringLiteral("MI_Guide_Update"))) update->setText(Tr("Update"));
     if (auto* online = findChild<QAction*>(QStringLiteral("MI_Guide_Online"))) online->setText(Tr("Open online version"));
+    if (auto* bar = FindBarOf(this)) bar->Retranslate();
     FLanguage = language;
     // Before the first showing only the language is noted; ShowHelp loads a page anyway.
     if (FDocumentDisplayed) LoadFile(language);
@@ -322,11 +525,30 @@
 {
     TSCFormBase::resizeEvent(e);
     ApplyZoom();
+    // The new text size moves the lines, so the current match may have left the view.
+    if (auto* bar = FindBarOf(this)) bar->Reveal();
 }
 
 void TFormHelp::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the window here; other keys go on to the base class.
+    // Ctrl+F opens the find row. F3 opens it too, and steps through the matches once it is open,
+    // backwards with Shift. Escape first ends an open search.
+    if (auto* bar = FindBarOf(this)) {
+        const bool searching = !bar->isHidden();
+        if (e->matches(QKeySequence::Find) || (e->key() == Qt::Key_F3 && !searching)) {
+            bar->Open();
+            return;
+        }
+        if (e->key() == Qt::Key_F3) {
+            bar->Step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && searching) {
+            bar->Dismiss();
+            return;
+        }
+    }
+    // Without a search Escape closes the window; other keys go on to the base class.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
